When something goes wrong while the share sheet is being set up, the app handles it badly. If GTK rejects the sheet's stylesheet, the error escapes the hub's constructor. If the session or the sheet cannot be built, the exception reaches whoever asked to share, and the hub can keep a session that has no sheet. A failed lookup of a share target does not say which target was missing. A rejected stylesheet should be logged and survived. A failed opening should be logged, tell the listener to try again, leave no session behind and return a completed future. The lookup error should name the target.

The hub has two moments at which a failure does more damage than it should, and the sheet has one error whose message is too thin to act on. The first moment is the hub's constructor, which calls load_from_data on kSheetCss with nothing around it. The second is showArticleShareSheet, which builds a session and a sheet and stores each in its member as it goes. The thin message is the out_of_range that ShareSheet::circle throws.

In the constructor, gtkmm reports a stylesheet that does not parse by throwing a Glib::Error. The text is a constant, but the GTK that parses it is whatever the machine has, so a rule that one version accepts can be refused by another. Today that exception leaves the constructor, so there is no hub at all, and everything that builds a hub has to cope with it. That is out of proportion for a problem of colours and radii, because the sheet's widgets and actions do not depend on the provider having any rules.

I therefore catch Glib::Error around load_from_data alone and log it. The provider object already exists at that point, so it is still added to the screen in the lines that follow, and css_ is never null. GTK probably drops all the rules after a parse error, which gives a sheet in the plain theme look. I catch only Glib::Error there, because that is the failure this call is documented to have, and anything else is not about the stylesheet.

In showArticleShareSheet the order of the assignments is the problem. session_ is set first, and only then does make_unique construct the ShareSheet, which does the heavy work of building the widgets. If that constructor throws, sheet_ stays empty while session_ already points to a new session. The hub then reports no open sheet but still hands out a session, and the exception travels on to the caller. The app calls this function and ignores the future it returns, so nothing there seems ready to deal with an exception either.

The remedy is to build both objects in locals and move them into the members only when both exist. With that order there is no state to roll back: on failure the locals are destroyed and the members are as they were. The alternative is to keep the assignments and reset session_ in the handler, but that repairs a half-made state instead of never having one, and it is easier to break later.

I considered letting the exception continue after logging, or completing the future with the error. The first still leaves the listener with a click that does nothing and the caller with an exception it probably does not expect. The second hides the failure from any caller that drops the future. The hub already has a way to speak to the listener, namely notify, and ShareNotice::tryAgain fits this case, so the failure goes there. The returned future is already completed, because a caller waiting for the sheet to go away has nothing to wait for.

The handler must not fail in its own turn. notify probably needs the language to choose its text, so I leave the reading of language and texts outside the try block. If either of those threw, a notice could not be worded anyway, and the exception would pass through as it does now, with neither member given a new value yet. The localised item, the session and the sheet are all built inside the block.

The log line needs the text of the exception, and there is a small trap here. engine::describeException gives what() for a std::exception and a generic description for anything else. In the glibmm that goes with gtkmm 3, Glib::Error is not a std::exception, so its message would be lost. A small helper rethrows the exception being handled, takes the message from a Glib::Error itself, and leaves all other types to describeException. Both handlers use it, so the two log lines read alike.

Take an example in which the ShareSheet constructor throws std::runtime_error with the text "bad card". Under the present lines the caller receives that exception, sheet_ is null and session_ is set. Under the new lines the log gets "Share sheet failed to open: bad card", the listener gets the tryAgain notice, both members are null whether or not a sheet was open beforehand, and the caller receives a future whose isCompleted() is true. An opening that succeeds runs the same steps as before: the members are filled from the locals, and attach is called on the session with the same sheet pointer.

The lookup is simpler. circle loops over circles_ and throws "no such share target" when nothing matches, whichever target was asked for. Someone who looks up Target::mail after a row has lost it gets the same words as for Target::save. The new message is "no such share target: mail". The exception type stays std::out_of_range and the old words remain the beginning of the message. The names come from a switch over the enum without a default, so a compiler that warns about unhandled enumerators points to a forgotten name. A value outside the enum falls through to "unknown".

Two includes come along: stdexcept, because the code throws std::out_of_range and should not rely on another header for it, and exception, for std::current_exception. The comment at the top that describes how the hub opens a sheet also gains a sentence on what happens when the sheet cannot be built, since that is now part of the hub's behaviour.

A test should pin down the failed opening first. A language callback cannot provoke it, since that runs outside the try block, so the test needs an item or a service that makes the construction throw. It should then check that session() and sheet() are null, that the future is completed, that the snack bar shows an error, and that a later opening with a good item works. The lookup message and the stylesheet branch are harder to reach from outside, because the sheet probably adds every target itself and the stylesheet is a constant.

@@ -5,11 +5,14 @@
  * actions, and the session reports back through the callbacks passed to attach: close, the panel
  * rectangle as origin for the system share, and busyChanged, which makes the sheet refresh its
  * circles. Every close path ends in ShareHub::closeSheet, which tells the session, removes the
- * sheet, completes the open future and frees the sheet on idle.
+ * sheet, completes the open future and frees the sheet on idle. When a sheet cannot be built the
+ * hub logs the reason, shows the retry notice and keeps neither session nor sheet.
  */
 #include "app/features/feed/presentation/share/share_sheet.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "app/core/common_widgets/cairo_shapes.h"
 #include "app/core/l10n/language_codes.h"
@@ -53,6 +56,46 @@
 .vt-share-glyph { font-size: 24px; font-weight: 700; }
 .vt-share-label { font-size: 12px; }
 )css";
+
+// The text of the exception being handled; call it only inside a catch block. glibmm's errors do
+// not derive from std::exception, so describeException alone would lose their message.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const Glib::Error& error) {
+    return error.what().raw();
+  } catch (...) {
+    return engine::describeException(std::current_exception());
+  }
+}
+
+// A target's name as error messages give it.
+const char* targetName(ShareSheet::Target target) {
+  using Target = ShareSheet::Target;
+  switch (target) {
+    case Target::x:
+      return "x";
+    case Target::threads:
+      return "threads";
+    case Target::facebook:
+      return "facebook";
+    case Target::telegram:
+      return "telegram";
+    case Target::whatsapp:
+      return "whatsapp";
+    case Target::save:
+      return "save";
+    case Target::copy:
+      return "copy";
+    case Target::messages:
+      return "messages";
+    case Target::mail:
+      return "mail";
+    case Target::more:
+      return "more";
+  }
+  return "unknown";
+}
 
 // Turns a localised text into the std::string the gtkmm setters take.
 std::string str(AppLocalizations::Text text) {
@@ -298,7 +341,7 @@
   for (auto& [t, c] : circles_) {
     if (t == target) return *c;
   }
-  throw std::out_of_range("no such share target");
+  throw std::out_of_range(std::string("no such share target: ") + targetName(target));
 }
 
 void ShareSheet::refresh() {
@@ -361,7 +404,13 @@
   // The priority sits just above application priority so these rules beat the theme and the app's
   // other providers.
   css_ = Gtk::CssProvider::create();
-  css_->load_from_data(kSheetCss);
+  // The text is fixed, but the GTK that parses it is not. A stylesheet it rejects costs the sheet
+  // its look only; the targets work without it.
+  try {
+    css_->load_from_data(kSheetCss);
+  } catch (const Glib::Error&) {
+    engine::log("Share sheet stylesheet rejected: " + currentErrorText());
+  }
   if (auto screen = Gdk::Screen::get_default()) {
     Gtk::StyleContext::add_provider_for_screen(screen, css_,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
@@ -384,10 +433,25 @@
   const std::string language = language_();
   const auto& texts = lookupAppLocalizations(localeFromLanguageCode(language));
   // The item and the texts both follow the locale derived from the same language code.
-  auto localised = FeedItem::forLanguage(item, localeFromLanguageCode(language).languageCode());
-  session_ = std::make_shared<ShareSheetSession>(localised, language, services_, tasks_,
-                                                 [this](ShareNotice n) { notify(n); });
-  sheet_ = std::make_unique<ShareSheet>(session_, texts, [this] { closeSheet(); });
+  // Session and sheet are built in locals and stored only once both exist, so a failure leaves no
+  // session without a sheet.
+  std::shared_ptr<ShareSheetSession> session;
+  std::unique_ptr<ShareSheet> built;
+  try {
+    auto localised = FeedItem::forLanguage(item, localeFromLanguageCode(language).languageCode());
+    session = std::make_shared<ShareSheetSession>(localised, language, services_, tasks_,
+                                                  [this](ShareNotice n) { notify(n); });
+    built = std::make_unique<ShareSheet>(session, texts, [this] { closeSheet(); });
+  } catch (...) {
+    engine::log("Share sheet failed to open: " + currentErrorText());
+    notify(ShareNotice::tryAgain);
+    // No sheet will ever close, so the caller gets a future that is already complete.
+    engine::Completer<void> nothingShown;
+    nothingShown.complete();
+    return nothingShown.future();
+  }
+  session_ = std::move(session);
+  sheet_ = std::move(built);
   ShareSheet* sheet = sheet_.get();
   session_->attach({
       .close = [this] { closeSheet(); },
